Adding a node property or a component block to the layout format takes matching changes in several separate spots. A property that is read but forgotten in the merge step is dropped without any message, so the layout loads and the node ignores the value. A block's name, order and handling are also listed separately and have to be kept in step by hand.

Reading and merging a property should follow from a single entry for it, and a block's name, position, checking and applying from a single entry too. Existing layouts must load as before, with the same error messages.

The loader knows two kinds of things a node can carry besides its name, template, components and children: plain properties such as `w` or `alpha`, and component blocks such as `image` or `text`. Both are spelled out several times, and the copies agree only because whoever touched them last was careful. I want each kind to have one table that the other code walks.

Properties are the worse case. A property is a `std::optional` member of `Props`, a branch in the long `else if` chain in `Compile`, and a `take` line in `Props::MergeFrom`. The comment above `MergeFrom` admits the danger itself: a new property must be added there too, or it is lost on the way to the node. Nothing enforces this. The compiler has no reason to complain, and `Compile` accepts the key because its own branch exists.

Suppose someone adds a `skew` member and a branch for it in `Compile`, and forgets `MergeFrom`. A layout with `"skew": 10` then compiles without an error and the value sits in `desc.props`. When the layers are merged, no `take` line mentions `skew`, so the merged `Props` holds an empty optional. The author of the layout sees a node that ignores the key and gets no message. That is the failure I most want to rule out.

Blocks have the same shape with more pieces. The enum gives the index, `kBlockNames` repeats the order as strings, and the `switch` in the non-template `ApplyBlock` repeats it again as cases. The comment on the enum says the names and enumerators must keep the same order and `kBlockCount` must stay last. Each case is also the same few lines with a different component type and field table, choosing between a scratch component and the node's own by testing for a null node.

For blocks I use a `BlockRule` with the key and two function pointers. `check` reads the block onto a scratch component, and `apply` reads it onto whatever `GetOrAdd` returns for the node. `BlockOf` makes a row from the component type and its field table. Splitting the two modes removes the null node that used to mean "only check", so `Compile` can no longer be confused with `Build` by the value of an argument. Both modes still go through the same template `ApplyBlock` and the same field table, so a block that passes the check is read in the same way later.

The field table is passed as a reference template argument and not as a function parameter. A lambda that captures something does not convert to a plain function pointer, and the existing field rules already rely on that conversion. The field tables are namespace-scope objects, so they are valid template arguments. The resulting rows can be `constexpr`, which also lets `NodeDesc` size its `blocks` array from `kBlocks.size()`.

For properties I use a `PropRule` with the key, a reader and a merge function, made by `PropOf` from a pointer to the `Props` member. The reader hands the member to `ReadOptional`, so the member's type still picks the right `Read` overload. The merge function copies the value only if it is set in the second object, which is exactly what the `take` lambda does. `MergeFrom` becomes a loop over `kProps`, and the chain in `Compile` becomes one lookup.

With that in place the `skew` mistake changes character. A member without a row is not found by `FindProp`, so the key is not read at all and goes on to the block names, where it does not match either. The author hears about it the first time a layout uses the key. A member with a row is both read and merged. The loop cannot supply the use of the value in `Build`, so that remains a deliberate step, and the comment on the table says so.

I considered moving the writes to the node into the table as well, with a function per row. I decide against it because those steps probably depend on each other: a position can only be worked out once the size and scale are known. Hiding that order in the order of table rows would replace one unwritten rule with another. Reading and merging have no such dependency between properties, so they are the part that belongs in a table.

`nativeSize` needs care, because it is a member of `Props` but is written inside the `image` block. If it simply got a row like the rest, a node could suddenly carry `"nativeSize": true` directly, which is not part of the format today. So a row also records the block that holds its key, null for the node itself, and `FindProp` skips rows with a block. The key on the node itself therefore stays as unknown as it is now.

In the block branch the special test for `kImage` turns into a loop over the rows whose `block` equals the current key. For `"image": {"sprite": "coin", "nativeSize": true}` the present lines read `nativeSize` into `p.nativeSize`, erase it and check the remaining `{"sprite": "coin"}`. The new lines do the same through the row: they find the key, read it with `blockChecker`, erase it, and pass the same remainder to `check`. A mistyped `nativeSize` still returns before any field of the image is checked, so which problem is reported first does not change.

Merging gives the same values too. Take a template root with `w` 200 and `h` 80, used by a node with `w` 120. At present `take` first copies 200 and 80, then replaces `w` with 120 and leaves `h` alone because it is unset in the node. The `merge` functions of the `w` and `h` rows do the same two steps, so the result is again 120 and 80. An explicit `false` for `active` also counts as set, since the test is on the optional and not on the value inside it.

The order of the block rows matters, because `Build` applies the blocks of a layer by index. I keep image, text, button, scroll, input, particles and animation in that sequence, so components are added to a node in the same order as today. The index used in `Compile` to store a block is the index `Build` uses to pick the row, and both loops now take their bound from `kBlocks.size()`. The order of the property rows has no effect, because each row touches only its own member.

A few comments have to move with the code. The note on the image field table should say where `nativeSize` went, and the remark in `Build` about an ignored result should name `apply`, since that is what gets called there. The public interface is untouched, so callers such as `Load`, `LoadFromString` and `Instantiate` need nothing. Tests should pin down that a value set only in a template reaches the node for every property, that the node's own value wins, that `nativeSize` works inside `image` and is refused directly on a node, and that a mistyped key in each block is still reported with the block's name.

@@ -333,7 +333,8 @@
     }
 
 // To accept another key, add a row here; a key without a row is refused by ApplyBlock.
-// "nativeSize" has no row because Compile takes it out of the block first.
+// "nativeSize" has no row because it is a property of the node, listed in kProps, and Compile takes
+// it out of the block first.
 const std::array kImageFields{
     MANNA_FIELD(Image, "sprite", sprite),
     MANNA_FIELD(Image, "color", color),
@@ -434,57 +435,40 @@
     return true;
 }
 
-// The values index both kBlockNames and NodeDesc::blocks, so names and enumerators must keep the
-// same order and kBlockCount must stay last. A new block needs an enumerator, a name, a field
-// table and a case in ApplyBlock. Build also applies the blocks of a layer in this order.
-enum Block { kImage, kText, kButton, kScroll, kInput, kParticles, kAnimation, kBlockCount };
-constexpr std::array<const char*, kBlockCount> kBlockNames{
-    "image", "text", "button", "scroll", "input", "particles", "animation"};
-
-// Checks (onto a scratch component) or applies one block to the node.
-bool ApplyBlock(Block which, Node* node, const json& block, const Checker& c) {
-    // With a null node the keys go to a scratch component that is thrown away, which is how
-    // Compile checks a block. With a node, GetOrAdd returns the component that an earlier layer
-    // may have filled, so both modes run the same readers. Both sides of each conditional are
-    // lvalues of one type, so no component is copied.
-    switch (which) {
-        case kImage: {
-            Image scratch;
-            return ApplyBlock(node ? node->GetOrAdd<Image>() : scratch, block, kImageFields, c);
-        }
-        case kText: {
-            Text scratch;
-            return ApplyBlock(node ? node->GetOrAdd<Text>() : scratch, block, kTextFields, c);
-        }
-        case kButton: {
-            Button scratch;
-            return ApplyBlock(node ? node->GetOrAdd<Button>() : scratch, block, kButtonFields, c);
-        }
-        case kScroll: {
-            ScrollView scratch;
-            return ApplyBlock(node ? node->GetOrAdd<ScrollView>() : scratch, block, kScrollFields,
-                              c);
-        }
-        case kInput: {
-            InputField scratch;
-            return ApplyBlock(node ? node->GetOrAdd<InputField>() : scratch, block, kInputFields,
-                              c);
-        }
-        case kParticles: {
-            Particles scratch;
-            return ApplyBlock(node ? node->GetOrAdd<Particles>() : scratch, block, kParticleFields,
-                              c);
-        }
-        case kAnimation: {
-            AnimationPlayer scratch;
-            return ApplyBlock(node ? node->GetOrAdd<AnimationPlayer>() : scratch, block,
-                              kAnimationFields, c);
-        }
-        case kBlockCount:
-            break;
-    }
-    return false;
-}
+// One component block that a node may carry. check reads the block onto a scratch component that
+// is thrown away, which is how Compile checks it. apply reads it onto the node's own component,
+// which an earlier layer may have filled. Both run the same field table.
+struct BlockRule {
+    const char* key;
+    bool (*check)(const json&, const Checker&);
+    bool (*apply)(Node&, const json&, const Checker&);
+};
+
+// Makes one row of kBlocks. The field table is a template argument, so the lambdas capture nothing
+// and convert to function pointers.
+template <class C, const auto& Fields>
+constexpr BlockRule BlockOf(const char* key) {
+    return {key,
+            [](const json& block, const Checker& c) {
+                C scratch;
+                return ApplyBlock(scratch, block, Fields, c);
+            },
+            [](Node& node, const json& block, const Checker& c) {
+                return ApplyBlock(node.GetOrAdd<C>(), block, Fields, c);
+            }};
+}
+
+// The index of a row is also the index of its block in NodeDesc::blocks, and Build applies the
+// blocks of a layer in this order. A new block needs a field table above and a row here.
+constexpr std::array kBlocks{
+    BlockOf<Image, kImageFields>("image"),
+    BlockOf<Text, kTextFields>("text"),
+    BlockOf<Button, kButtonFields>("button"),
+    BlockOf<ScrollView, kScrollFields>("scroll"),
+    BlockOf<InputField, kInputFields>("input"),
+    BlockOf<Particles, kParticleFields>("particles"),
+    BlockOf<AnimationPlayer, kAnimationFields>("animation"),
+};
 
 // Node properties; unset ones keep what a template (or the Node default) gave.
 struct Props {
@@ -498,27 +482,8 @@
 
     // Values set in o win and unset ones leave this object alone. Build calls it from the
     // innermost template outwards: a template with w 200 and h 80 under a node with w 120 gives w
-    // 120 and h 80. A new property must be added here too, or it is lost on the way to the node.
-    void MergeFrom(const Props& o) {
-        auto take = [](auto& mine, const auto& theirs) {
-            if (theirs) {
-                mine = theirs;
-            }
-        };
-        take(x, o.x);
-        take(y, o.y);
-        take(w, o.w);
-        take(h, o.h);
-        take(rotation, o.rotation);
-        take(flip, o.flip);
-        take(alpha, o.alpha);
-        take(scale, o.scale);
-        take(active, o.active);
-        take(drawOrder, o.drawOrder);
-        take(anchor, o.anchor);
-        take(nativeSize, o.nativeSize);
-        take(safeArea, o.safeArea);
-    }
+    // 120 and h 80. It walks kProps, the table Compile reads by, so what can be read is merged.
+    void MergeFrom(const Props& o);
 };
 
 }  // namespace
@@ -533,7 +498,7 @@
     bool hasName = false;
     std::string templateName;
     Props props;
-    std::array<json, kBlockCount> blocks;  // null when absent
+    std::array<json, kBlocks.size()> blocks;  // one per row of kBlocks, null when absent
     json components;                       // object of game components, null when absent
     std::vector<NodeDesc> children;
 };
@@ -584,6 +549,63 @@
     }
     out = value;
     return true;
+}
+
+// One property of a node: where its key is written, how to read it and how to merge it.
+struct PropRule {
+    const char* key;
+    const char* block;  // the component block that holds the key, null for the node itself
+    bool (*read)(Props&, const json&, std::string_view, const Checker&);
+    void (*merge)(Props& mine, const Props& theirs);  // takes the value of theirs if it is set
+};
+
+// Makes one row of kProps. The type of the member picks the Read overload.
+template <auto Member>
+constexpr PropRule PropOf(const char* key, const char* block = nullptr) {
+    return {key, block,
+            [](Props& p, const json& v, std::string_view name, const Checker& c) {
+                return ReadOptional(v, name, p.*Member, c);
+            },
+            [](Props& mine, const Props& theirs) {
+                if (theirs.*Member) {
+                    mine.*Member = theirs.*Member;
+                }
+            }};
+}
+
+// A new property needs a member in Props, a row here and its use in LayoutBuilder::Build. Without
+// the row its key is refused as unknown.
+constexpr std::array kProps{
+    PropOf<&Props::x>("x"),
+    PropOf<&Props::y>("y"),
+    PropOf<&Props::w>("w"),
+    PropOf<&Props::h>("h"),
+    PropOf<&Props::scale>("scale"),
+    PropOf<&Props::rotation>("rotation"),
+    PropOf<&Props::flip>("flip"),
+    PropOf<&Props::alpha>("alpha"),
+    PropOf<&Props::active>("active"),
+    PropOf<&Props::drawOrder>("drawOrder"),
+    PropOf<&Props::anchor>("anchor"),
+    PropOf<&Props::safeArea>("safeArea"),
+    PropOf<&Props::nativeSize>("nativeSize", "image"),
+};
+
+void Props::MergeFrom(const Props& o) {
+    for (const PropRule& rule : kProps) {
+        rule.merge(*this, o);
+    }
+}
+
+// The property written under this key on the node itself, or null. Keys that belong in a block are
+// passed over, so "nativeSize" outside "image" stays an unknown key.
+const PropRule* FindProp(std::string_view key) {
+    for (const PropRule& rule : kProps) {
+        if (!rule.block && key == rule.key) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Fills desc from one JSON object and calls itself for the children. Template names are stored but
@@ -654,30 +676,8 @@
         bool ok = true;
         if (key == "name" || key == "template" || key == "comment") {
             continue;
-        } else if (key == "x") {
-            ok = ReadOptional(v, key, p.x, c);
-        } else if (key == "y") {
-            ok = ReadOptional(v, key, p.y, c);
-        } else if (key == "w") {
-            ok = ReadOptional(v, key, p.w, c);
-        } else if (key == "h") {
-            ok = ReadOptional(v, key, p.h, c);
-        } else if (key == "scale") {
-            ok = ReadOptional(v, key, p.scale, c);
-        } else if (key == "rotation") {
-            ok = ReadOptional(v, key, p.rotation, c);
-        } else if (key == "flip") {
-            ok = ReadOptional(v, key, p.flip, c);
-        } else if (key == "alpha") {
-            ok = ReadOptional(v, key, p.alpha, c);
-        } else if (key == "active") {
-            ok = ReadOptional(v, key, p.active, c);
-        } else if (key == "drawOrder") {
-            ok = ReadOptional(v, key, p.drawOrder, c);
-        } else if (key == "anchor") {
-            ok = ReadOptional(v, key, p.anchor, c);
-        } else if (key == "safeArea") {
-            ok = ReadOptional(v, key, p.safeArea, c);
+        } else if (const PropRule* prop = FindProp(key)) {
+            ok = prop->read(p, v, key, c);
         } else if (key == "components") {
             ok = CheckComponents(v, c);
             desc.components = v;
@@ -696,28 +696,32 @@
             }
         } else {
             bool isBlock = false;
-            for (int b = 0; b < kBlockCount; ++b) {
-                if (key == kBlockNames[b]) {
+            for (size_t b = 0; b < kBlocks.size(); ++b) {
+                if (key == kBlocks[b].key) {
                     if (!v.is_object()) {
                         return c.WrongType(key, "an object", v);
                     }
                     // A copy is used so that the block's name appears only in messages about this
                     // block, and not in those for later keys of the node.
                     Checker blockChecker = c;
-                    blockChecker.block = kBlockNames[b];
+                    blockChecker.block = kBlocks[b].key;
                     // The copy is needed because nativeSize may be erased from it. For
                     // {"nativeSize": true} the stored block ends up as an empty object, which is
                     // not null, so Build still adds an Image to the node.
                     json block = v;
-                    if (b == kImage && block.contains("nativeSize")) {
-                        // Not a field of Image: the loader sizes the node when building.
-                        if (!ReadOptional(block["nativeSize"], "nativeSize", p.nativeSize,
-                                          blockChecker)) {
-                            return false;
+                    for (const PropRule& rule : kProps) {
+                        if (!rule.block || key != rule.block) {
+                            continue;
                         }
-                        block.erase("nativeSize");
+                        // Not a field of the component: the loader uses it when building the node.
+                        if (auto it = block.find(rule.key); it != block.end()) {
+                            if (!rule.read(p, *it, rule.key, blockChecker)) {
+                                return false;
+                            }
+                            block.erase(it);
+                        }
                     }
-                    ok = ApplyBlock(static_cast<Block>(b), nullptr, block, blockChecker);
+                    ok = kBlocks[b].check(block, blockChecker);
                     desc.blocks[b] = std::move(block);
                     isBlock = true;
                     break;
@@ -985,13 +989,13 @@
         }
         auto node = std::make_unique<Node>(name ? *name : std::string{});
         // Has no error string, because Compile already ran the same readers over these blocks.
-        // That is also why the result of ApplyBlock is not looked at below.
+        // That is also why the result of apply is not looked at below.
         const Checker silent;
         for (size_t i = count; i-- > 0;) {
             const auto& blocks = layers[i].desc->blocks;
-            for (int b = 0; b < kBlockCount; ++b) {
+            for (size_t b = 0; b < kBlocks.size(); ++b) {
                 if (!blocks[b].is_null()) {
-                    ApplyBlock(static_cast<Block>(b), node.get(), blocks[b], silent);
+                    kBlocks[b].apply(*node, blocks[b], silent);
                 }
             }
         }
